Both message dialogs can ask their question in two ways: Show(), which blocks, and Open(), which returns at once and answers through a callback. The accessibility tests for the plain dialog's role, name and description, and for copying the message with Ctrl+C, only use Show(). A host that uses Open() could lose its dialog title for screen readers, or the Ctrl+C copy, without a test failing. Please run these checks for questions asked with Open() as well, and confirm that such a question, closed without a button, reports that no button decided. The Show() cases must stay.

The test for the plain dialog's name asks its question with the static MessageDialog::Show() and nothing else. Its table has two rows, one with the title 提示 and one with an empty title. The Ctrl+C test has four rows, plain and rich text for each of the two dialog classes, and its final branch calls either LumoMessageDialog::Show() or MessageDialog::Show(). The non-blocking way of asking is not exercised in either test.

That matters because Open() is a public entry point of both classes, and its documentation promises the same question as Show(): the same texts for both dialogs, the same keys for MessageDialog, and Ctrl+C explicitly for LumoMessageDialog. Both classes also declare a private preparation step that Show() and Open() share. If somebody later moved the title or the shortcut out of that step and into Show(), hosts that use Open() would be affected, while these two tests would still pass.

I want the same expectations to apply to both entry points, so the natural form is one more boolean column in the existing tables, viaOpen. The existing rows get false and keep their names and values, and each gets a twin with true. The checks at the end of each test then serve both kinds of row. Separate test functions would have to repeat the ModalRun callbacks and the comparisons, and the two copies could drift apart.

The examination itself can stay as it is. ModalRun polls QApplication::activeModalWidget(), and a window-modal dialog is reported there just as an application-modal one is. Its description speaks of application-modal dialogs, but its code does not test the kind of modality. What differs is the moment at which the stored results may be compared. Show() returns after the dialog has ended, whereas Open() returns while the dialog is still up, so the test must let the event loop run before it compares anything.

For that wait I use a small helper, endsWithoutButton(), which takes the list that the Open() callback fills. It first requires the list to be empty, because Open() promises never to call back before it returns. It then waits for a result and requires exactly one entry, equal to ResultNotSet. Waiting only for ModalRun to act would be weaker, since the test could then finish without knowing that the answer was ever delivered.

ResultNotSet is the right expectation because the ModalRun callbacks end the dialog with reject(), so no button has decided. Both dialog classes give that enumerator the value 0, so one helper with a list of int serves both. In the Ctrl+C test a single lambda that takes an int can also be handed to either Open(), because both result enums are unscoped and convert to int implicitly.

The wait is 6000 milliseconds on purpose. ModalRun has a fallback after 5000 milliseconds that rejects a dialog still open and sets timedOut(). With a slightly longer wait, the answer caused by that fallback still arrives, and the existing check on acted() and timedOut() names the real cause. In the normal case the polling timer finds the dialog within milliseconds, so the longer limit costs nothing.

Lifetime needs care, because the callback writes to a local list. A failing check returns from the test function at once, and the dialog may still be open then. I pass the ModalRun object as the context of Open() and declare the list before it. On an early return ModalRun is destroyed first, and the documented rule is that the dialog then closes and the callback is not called. No result can therefore be written to a list that has already gone. A null context would mean that the callback always runs, which is unsafe here.

The Open() rows show the host first, through shownHost(). Open() is window-modal and blocks only the window of its parent, so a visible parent is the situation it is meant for. The Show() rows do not call shownHost(), so their setup does not change. In both tests the host is shown before ModalRun is created, so waiting for the window to be exposed does not use up any of the fallback time.

Take the title row as an example. Today 提示 goes through Show(), and the stored role must be QAccessible::Dialog and the stored name 提示. With viaOpen true, the same title goes through Open(): the list has size 0 on return and later holds the single value 0, and then the same role and name are required. For the empty title the name must be empty in both rows.

For copying, take the rich message `<b>保存失败</b><br>请检查&nbsp;磁盘 &amp; 权限`. Today the two Show() rows must put 保存失败, a newline and 请检查 磁盘 & 权限 on the clipboard. The two new rows require exactly that text from a question asked with Open(). The clipboard starts with "before", so a shortcut that does nothing under Open() fails the comparison with whole and shows that word. The table grows from four rows to eight, and the name table from two to four.

The opening comment of the file also has to follow, since it says that blocking dialogs are compared after Show() has returned. So does the remark that the static Show() gives no instance to wait for, because that holds for the static Open() as well. I leave the counting of alerts under Open() aside, because the documentation promises equal texts and keys but does not mention accessibility events. Every new expectation therefore rests on documented behaviour or on a check that already holds for Show().

@@ -3,9 +3,9 @@
  * what assistive technology would get from them. An update handler appends the accessibility
  * events it receives to one shared list, which the counting helpers read back; roles, names and
  * descriptions are asked of the live interfaces instead. The handler is installed once, before the
- * tests, and each test then starts with a hidden host and an empty list. Blocking dialogs are
+ * tests, and each test then starts with a hidden host and an empty list. Modal dialogs are
  * examined from inside a ModalRun callback, which stores what it saw for comparison after Show()
- * has returned.
+ * has returned or, for a question asked with Open(), after its answer has come.
  */
 #include "TestSupport.h"
 
@@ -132,6 +132,21 @@
             return label;
     }
     return nullptr;
+}
+
+// To be called right after Open(), with the list that its callback fills. True when the one answer
+// comes from the event loop and is ResultNotSet, which is 0 in both dialog classes: the ModalRun
+// callbacks end their dialog with reject(), so no button decides.
+bool endsWithoutButton(const QVector<int>& answers)
+{
+    // An answer that is already there was given inside Open(), which must not happen.
+    if (!answers.isEmpty())
+        return false;
+    // Longer than the 5000 ms fallback of ModalRun, so that a dialog which had to be rejected by
+    // it is reported through timedOut().
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 6000))
+        return false;
+    return answers.size() == 1 && answers.first() == MessageDialog::ResultNotSet;
 }
 
 const QString kMessage = QString::fromWCharArray(L"磁盘空间不足");
@@ -286,22 +301,40 @@
 
 void AccessibilityTest::messageDialogIsNamedByItsTitle_data()
 {
+    QTest::addColumn<bool>("viaOpen");
     QTest::addColumn<QString>("title");
-    QTest::newRow("with a title") << QString::fromWCharArray(L"提示");
+    const QString title = QString::fromWCharArray(L"提示");
+    QTest::newRow("with a title") << false << title;
+    QTest::newRow("with a title, Open") << true << title;
     // The name must then be empty too: the message does not step in for it.
-    QTest::newRow("without a title") << QString();
+    QTest::newRow("without a title") << false << QString();
+    QTest::newRow("without a title, Open") << true << QString();
 }
 
 void AccessibilityTest::messageDialogIsNamedByItsTitle()
 {
+    QFETCH(bool, viaOpen);
     QFETCH(QString, title);
+    // Open() blocks the window of its parent only, so that window is up, as in real use.
+    if (viaOpen)
+        QVERIFY(shownHost());
+    // Declared before run, the context of Open(): when a check ends the test early, run goes first
+    // and no answer is written to a list that is gone.
+    QVector<int> answers;
     Spoken s;
-    // No dialog is named here, because the static Show() gives the test no instance to wait for.
+    // No dialog is named here, because the static Show() and Open() give the test no instance to
+    // wait for.
     ModalRun run([&](QDialog* d) {
         s = spokenOf(d);
         d->reject();
     });
-    MessageDialog::Show(m_host.get(), title, kMessage, MessageDialog::BtnOk);
+    if (viaOpen) {
+        MessageDialog::Open(m_host.get(), title, kMessage, MessageDialog::BtnOk, &run,
+                            [&answers](int result) { answers << result; });
+        QVERIFY(endsWithoutButton(answers));
+    } else {
+        MessageDialog::Show(m_host.get(), title, kMessage, MessageDialog::BtnOk);
+    }
     QVERIFY(run.acted() && !run.timedOut());
     QCOMPARE(s.role, QAccessible::Dialog);
     QCOMPARE(s.name, title);
@@ -497,6 +530,7 @@
 void AccessibilityTest::ctrlCCopiesPlainMessage_data()
 {
     QTest::addColumn<bool>("styled");
+    QTest::addColumn<bool>("viaOpen");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("copied");
     const QString plain = QString::fromWCharArray(L"文件 a.txt 已存在，是否覆盖？");
@@ -504,17 +538,27 @@
     // an ampersand, so the copy reads as the message looks.
     const QString rich = QString::fromWCharArray(L"<b>保存失败</b><br>请检查&nbsp;磁盘 &amp; 权限");
     const QString richPlain = QString::fromWCharArray(L"保存失败\n请检查 磁盘 & 权限");
-    QTest::newRow("MessageDialog, plain") << false << plain << plain;
-    QTest::newRow("MessageDialog, rich text") << false << rich << richPlain;
-    QTest::newRow("styled, plain") << true << plain << plain;
-    QTest::newRow("styled, rich text") << true << rich << richPlain;
+    QTest::newRow("MessageDialog, plain") << false << false << plain << plain;
+    QTest::newRow("MessageDialog, rich text") << false << false << rich << richPlain;
+    QTest::newRow("styled, plain") << true << false << plain << plain;
+    QTest::newRow("styled, rich text") << true << false << rich << richPlain;
+    QTest::newRow("MessageDialog, plain, Open") << false << true << plain << plain;
+    QTest::newRow("MessageDialog, rich text, Open") << false << true << rich << richPlain;
+    QTest::newRow("styled, plain, Open") << true << true << plain << plain;
+    QTest::newRow("styled, rich text, Open") << true << true << rich << richPlain;
 }
 
 void AccessibilityTest::ctrlCCopiesPlainMessage()
 {
     QFETCH(bool, styled);
+    QFETCH(bool, viaOpen);
     QFETCH(QString, message);
     QFETCH(QString, copied);
+    if (viaOpen)
+        QVERIFY(shownHost());
+    // Before run, for the same reason as in messageDialogIsNamedByItsTitle().
+    QVector<int> answers;
+    const auto collect = [&answers](int result) { answers << result; };
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known content to start from: if the shortcut does nothing, the comparison shows "before".
     clipboard->setText(QStringLiteral("before"));
@@ -549,10 +593,19 @@
     if (styled) {
         LumoMessageDialog* dialog = LumoMessageDialog::Get(m_host.get());
         QVERIFY(dialog);
-        dialog->Show(message.toStdWString(), LumoMessageDialog::Info, LumoMessageDialog::BtnOk);
+        if (viaOpen)
+            dialog->Open(message.toStdWString(), LumoMessageDialog::Info, LumoMessageDialog::BtnOk,
+                         &run, collect);
+        else
+            dialog->Show(message.toStdWString(), LumoMessageDialog::Info, LumoMessageDialog::BtnOk);
+    } else if (viaOpen) {
+        MessageDialog::Open(m_host.get(), QStringLiteral("T"), message, MessageDialog::BtnOk, &run,
+                            collect);
     } else {
         MessageDialog::Show(m_host.get(), QStringLiteral("T"), message, MessageDialog::BtnOk);
     }
+    if (viaOpen)
+        QVERIFY(endsWithoutButton(answers));
     QVERIFY(run.acted() && !run.timedOut());
     QCOMPARE(whole, copied);
     // Two characters were selected. If no label was found, part is still empty and this fails.
